The first-day import benchmark names two targets: 1.5 for later against first session, and 1.3 for the cost of a row at the largest sheet against the smallest. It only prints its ratios beside them, so a run that misses a target still exits with 0 and a script cannot tell.

Add a `--check` option that lists the missed targets and exits with 2 when there are any. It should refuse to run with fewer than two different sheet sizes. The row-cost comparison must also set the largest sheet against the smallest, whatever order `--rows` gives.

The benchmark states its targets in the header comment and repeats them as text in the report: "target at most 1.5" after the ratio of the two sessions, and "target at most 1.3" after the row-cost ratio. Nothing compares the measured ratios with those numbers. Once the report is printed, `main` reaches `return 0`, and the only other status near it is the 1 returned from the `catch` block. A person has to read the figures and judge them, and a script that runs the program learns only that no exception was thrown.

Suppose the medians at 1000 rows are 3.20 s for the first session and 2.00 s for the later one. `f / l` is 1.6, so the present line ends in "1.60 (target at most 1.5)" and the program exits with 0. With `--check`, the same medians also give "missed: later/first rows per second at 1000 rows: 1.600, target at most 1.5", and the exit status is 2.

The row-cost comparison has a flaw that a verdict would make worse. It takes `options.rows.front()` as `small` and `options.rows.back()` as `large`, which is right only when the sizes come in ascending order. `benchruns::parse` keeps the order given on the command line. Take `--rows=20000,1000` with first-session medians of 4.00 s and 0.10 s, which are 0.2 ms and 0.1 ms a row. The present code prints the cost at 1000 against 20000 as 0.50, comfortably under 1.3, although a row at the large sheet costs twice as much. A check built on that number would pass a run that should fail.

The `workbooks` map already holds what I need to correct this. It is a `std::map` keyed by the number of rows, so its first key is the smallest size, its last key is the largest, and repeated sizes collapse into one entry. Taking `small` and `large` from it gives 2.00 for the example above, which is a miss. For sizes given in ascending order the two values are the same as now.

I make the judgement opt-in instead of changing the exit status for everyone. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failure from a busy laptop. Without `--check`, no verdict is printed and the status after a completed run stays 0. I use 2 for a missed target because 1 already means that the run itself broke, and a script may want to treat a slow import differently from one that did not finish.

The option has to be recognised in this file. `benchruns::parse` is shared by the import benchmarks, and it passes over any argument that does not start with one of its own prefixes, so `--check` goes through it without harm. The targets belong to this benchmark alone, so a small scan of `argv` here is a better fit than a new member in the shared `Options`.

Each target becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. The report therefore formats the target with `%.1f` instead of spelling it in the text. It still reads 1.5 and 1.3, and it now follows the same decimal format as the ratio printed beside it. The comparison uses the unrounded ratio: 1.504 appears as 1.50 in the report but is above the target. For that reason the list of misses shows three decimals, so that such a case does not look like a contradiction. A ratio exactly equal to the target counts as met, as "at most" says.

With only one sheet size, the row-cost target cannot be judged at all. Exiting with 0 then would claim more than was measured, so `--check` with fewer than two different sizes prints a message on stderr and returns 1. The test is on `workbooks.size()`, so `--rows=1000,1000` is refused as well, and so is a list from which no positive size survives. It runs after the workbooks are written but before the first session, which is where the time probably goes.

The misses are collected while the report is printed and listed after it, so all of them appear and not just the first. An exception still goes through the `catch` block and returns 1 before any verdict, so a broken run is never reported as having met its targets.

There is no separate test for a benchmark like this, and real timings are a poor thing to assert on. What is worth pinning down is `judge` itself: 1.5 against 1.5 is met, 1.504 is missed, and one miss is enough to make `report` return false. On the command line, `--rows=1000 --check` should return 1 without starting a session, and descending sizes should produce a row-cost line that names the larger size first.

@@ -6,7 +6,9 @@
 // interleaved and repeated, medians reported. Targets: the first session's rows per second within
 // 1.5x of the later session's, and the cost of a row at the largest sheet within 1.3x of that at
 // the smallest.
-//   bench_FirstDayImportBench [--rows=1000,20000] [--reps=3]
+//   bench_FirstDayImportBench [--rows=1000,20000] [--reps=3] [--check]
+// With --check the medians are judged by the targets: the missed ones are listed and the exit
+// status is 2 when there are any (1 stays for a run that failed). It needs two different sizes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -141,6 +144,43 @@
     return office.session(workbook, rows);
 }
 
+// The targets: the greatest ratio that still meets each.
+constexpr double SessionTarget = 1.5;
+constexpr double RowCostTarget = 1.3;
+
+bool checkRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gathers the targets that the medians miss, for --check.
+class TargetCheck {
+public:
+    // Compares the ratio as measured, not as the report rounds it: 1.504 misses 1.5.
+    void judge(double ratio, double target, const QString &what)
+    {
+        if (ratio > target)
+            m_missed << QStringLiteral("%1: %2, target at most %3").arg(what).arg(ratio, 0, 'f', 3).arg(target, 0, 'f', 1);
+    }
+
+    // Prints the verdict; true when no target was missed.
+    bool report() const
+    {
+        for (const QString &line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        if (m_missed.isEmpty())
+            std::printf("  every target met\n");
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +195,12 @@
     std::map<int, QString> workbooks;
     for (const int rows : options.rows)
         workbooks[rows] = writeWorkbook(files.path(), rows);
+    const bool check = checkRequested(argc, argv);
+    if (check && workbooks.size() < 2) {
+        std::fprintf(stderr, "--check needs two different sheet sizes in --rows\n");
+        return 1;
+    }
+    TargetCheck targets;
     try {
         std::map<int, std::vector<double>> first, later;
         for (int rep = 0; rep < options.reps; ++rep) {
@@ -177,19 +223,26 @@
         for (const int rows : options.rows) {
             const double f = benchruns::median(first[rows]), l = benchruns::median(later[rows]);
             std::printf("  %6d rows: first session %.2f s (%.0f rows/s, %.3f ms a row), later session %.2f s "
-                        "(%.0f rows/s, %.3f ms a row), later/first rows per second %.2f (target at most 1.5)\n",
-                        rows, f, rows / f, 1000 * f / rows, l, rows / l, 1000 * l / rows, f / l);
+                        "(%.0f rows/s, %.3f ms a row), later/first rows per second %.2f (target at most %.1f)\n",
+                        rows, f, rows / f, 1000 * f / rows, l, rows / l, 1000 * l / rows, f / l, SessionTarget);
+            targets.judge(f / l, SessionTarget, QStringLiteral("later/first rows per second at %1 rows").arg(rows));
         }
         if (options.rows.size() > 1) {
-            const int small = options.rows.front(), large = options.rows.back();
+            // The map is ordered by size, whatever order --rows gave.
+            const int small = workbooks.begin()->first, large = workbooks.rbegin()->first;
             const double perRowSmall = benchruns::median(first[small]) / small;
             const double perRowLarge = benchruns::median(first[large]) / large;
-            std::printf("  first session, cost of a row at %d against %d: %.2f (target at most 1.3)\n", large, small,
-                        perRowLarge / perRowSmall);
+            const double growth = perRowLarge / perRowSmall;
+            std::printf("  first session, cost of a row at %d against %d: %.2f (target at most %.1f)\n", large, small,
+                        growth, RowCostTarget);
+            targets.judge(growth, RowCostTarget,
+                          QStringLiteral("cost of a row at %1 against %2").arg(large).arg(small));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
